The tests of feature module handlers cover a handler that answers on the spot and one that throws before it has answered. They do not check a handler that keeps its request and answers later, a handler that throws after it has answered, or a push to a user who is not connected. Modules may depend on all three, and a mistake there would send a client two answers, or the wrong one. Please cover these cases, and also check that the calls in the existing module handler test complete with null and leave the connection open.

The module handler test ends with a payload that does not read: it expects FAILED at position 2 and a gift count still at 1. Together with the BROKEN_TEST handler, which throws DatabaseError inside a transaction, that covers failures where the handler has not answered yet. The dispatcher promises more than this. A handler that throws gets FAILED sent for it unless it had answered already, and copies of a Request share whether it was answered, so a handler may keep one and answer later. I want checks for both promises, because a feature module can easily come to depend on them.

The two promises pull against each other, which is why they deserve tests of their own. A dispatcher that sends FAILED for every handler that throws satisfies the BROKEN_TEST case and still breaks a handler that throws after its answer. A dispatcher that sends FAILED for every handler that returns without an answer satisfies it too, and breaks deferred answers. The present checks accept both mistakes.

For the first mistake I add a handler that responds with SUCCESS and then throws the same DatabaseError. The difficulty is proving that no second answer arrives. Waiting for a while and finding nothing is slow, and it proves little when the machine is busy. The answers of one connection are stored in order, so I send a DAILY_COUNTER call right behind and look at its position instead.

With this input the correct outcome is SUCCESS for ANSWERED_BROKEN_TEST at position 0 and SUCCESS for DAILY_COUNTER at position 1. If the dispatcher sent its own FAILED for the exception, position 1 would hold ANSWERED_BROKEN_TEST with FAILED, and both comparisons on the second answer would fail. The present lines contain no handler that reaches this state, so today the same mistake goes unnoticed. After both calls have completed I also compare the number of responses with 2, which catches an extra answer that comes after the DAILY_COUNTER one.

For the deferred answer, the module gets a public vector named kept, and the LATE_TEST handler only copies its request into it. The alternative is to let the handler start a timer and respond from there. That puts a delay into the test and leaves the moment of the answer to the event loop. With the requests in a vector, the test itself decides when each one is answered and can check the state before and after.

Two clients call LATE_TEST, and the test answers the second one first. With a single client, an answer sent to whichever connection was served last would still arrive in the right place. With two clients in reverse order it does not. Each answer carries the user id taken from the kept request, and the client that receives it compares the value with its own id, so a swap of connections or of users shows up as a wrong number.

Before any kept request is answered, the first client also sends DAILY_COUNTER and expects its answer at position 0, although LATE_TEST was called earlier. That pins down two things. An open request does not hold up later ones, and the dispatcher sends nothing of its own for a handler that returned without an answer. If it did send FAILED there, position 0 would hold LATE_TEST. The late answer for this client is therefore expected at position 1, while the second client gets its late answer at position 0.

I also take a copy of the first request before the answer goes out. Its answered() is false at that point and must be true once the original in kept has responded. This is the sharing that the dispatcher relies on when it decides whether a handler that threw still needs a FAILED. I do not call respond twice on one request, because what the second call does is not something the declaration of Request settles.

The third case is a gift to a user who is not connected. notifyUser returns false then, and the gift handler probably inserts its row before it pushes and turns the false into FAILED. The receiver's id is the giver's id plus 1, and since the giver is the only client logged in to that server, nobody with that id is connected. The answer must be FAILED without data.

FAILED alone would not tell this apart from an unreadable payload, which is answered with the same code. The gift count does: in the existing test it stays at 1 after the unreadable payload because the handler did not run, while in the new test it goes from an empty table to 1 because the handler did run. After that the giver sends a gift to itself. The answer must be SUCCESS at position 1, which shows that the refused gift was answered once, and the push must arrive on the same connection.

The completion checks need a shared place. The test of refused requests waits until the number of completions equals the number of cases, compares each completion with "null" and checks that the connection is still open. The module tests need exactly those checks, so I move them into expectCompletedAndOpen, which takes the client and the expected number of calls. In the existing module test it runs with 3 for the giver, so the call whose handler threw is now held to the same rule as the other two.

Moving an ASSERT into a helper has one consequence: when it fails, it returns from the helper and not from the test. The test is still reported as failed, but its remaining lines run. In the refused requests test those lines read counters from the server, which does no harm after such a failure. The comment that explains why a refused call still completes with null stays at that call, because it describes that test.

Lifetime needs a little care in the deferred test. The module moves into the server, so the test keeps a reference to its kept vector instead of a pointer it owns. The fixture is declared first and therefore destroyed last, so the server outlives the reference, the copy and both clients. The handler captures this, which is safe as long as the server owns the module together with the handler, and GameServer does keep its modules in a vector of unique_ptr. A Request itself stores a plain pointer to the server, and the copy is gone before the fixture is.

I leave the existing handlers as they are. Putting an answer into BROKEN_TEST would spoil its purpose, since that test needs the FAILED to come from the dispatcher. The comment above GiftModule and the summary at the top both list what the handlers do, so both have to mention the later answer, and the class comment also the handler that fails after answering. All three new tests use only behaviour that the server's headers already promise, apart from the insert order of the gift handler, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Routing of "ClientRequest" calls against the real server over loopback: envelopes and payloads that
-// do not read, unknown codes, maintenance, handlers of feature modules (answers, pushes to another
-// user, rollback of a failed handler) and the daily counter.
+// do not read, unknown codes, maintenance, handlers of feature modules (answers at once or later,
+// pushes to another user, rollback of a failed handler) and the daily counter.
 
 #include "game_Support.h"
 
@@ -32,6 +32,16 @@
     GameClient client;
     std::int64_t userId = 0;
 };
+
+// Every call made so far was completed with null, whatever its answer was, and the connection lives
+// on.
+void expectCompletedAndOpen(GameClient &client, std::size_t calls)
+{
+    ASSERT_TRUE(waitUntil([&] { return client.completions.size() == calls; }));
+    for (const std::string &completion : client.completions)
+        EXPECT_EQ(completion, "null");
+    EXPECT_FALSE(client.closed);
+}
 
 // Reads the count from the running server instead of through a request, so a test can check what
 // was kept independently of what was answered. It uses the server's own now(), so the day asked
@@ -119,13 +129,9 @@
         EXPECT_EQ(response->OperationCode, cases[i].echoedCode);
         EXPECT_FALSE(response->Data);
     }
-    // Every call was completed, and the connection lives on.
-    ASSERT_TRUE(waitUntil([&] { return player.client.completions.size() == std::size(cases); }));
     // The hub call itself completes with null even for a refused request; the failure is told only
     // by the separate response message.
-    for (const std::string &completion : player.client.completions)
-        EXPECT_EQ(completion, "null");
-    EXPECT_FALSE(player.client.closed);
+    expectCompletedAndOpen(player.client, std::size(cases));
     EXPECT_EQ(bannerCount(fixture, player.userId), 0);
     // The refused name "X1" is looked up as well, because bannerCount() would not notice a counter
     // created under another name.
@@ -175,7 +181,8 @@
 namespace {
 
 // A feature module as later features are built: a table of its own, a handler with a payload that
-// writes it and pushes to another user, and a handler that fails half way.
+// writes it and pushes to another user, handlers that fail half way or after their answer, and one
+// that leaves its answer for later.
 class GiftModule : public GameModule
 {
 public:
@@ -215,7 +222,17 @@
                 throw DatabaseError("disk on fire");
             });
         });
-    }
+        // Fails as well, but only after its answer went out.
+        server.dispatcher().registerHandler("ANSWERED_BROKEN_TEST", [](const Request &request) {
+            request.respond(net::ResultCode::SUCCESS);
+            throw DatabaseError("disk on fire");
+        });
+        // Returns without an answer; the test answers the kept requests when it wants to.
+        server.dispatcher().registerHandler("LATE_TEST",
+                                            [this](const Request &request) { kept.push_back(request); });
+    }
+
+    std::vector<Request> kept;
 };
 
 // COUNT(*) gives a row even for an empty table, so 0 means no gifts, while -1 means the query gave
@@ -262,4 +279,84 @@
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->ErrorCode, std::string(net::ResultCode::FAILED));
     EXPECT_EQ(giftCount(fixture), 1);
-}
+    expectCompletedAndOpen(giver.client, 3);
+}
+
+// The giver is the only one logged in, so the next id belongs to nobody who is connected.
+TEST(GameRequests, PushToAUserWhoIsNotConnectedIsAnsweredFailedOnce)
+{
+    ServerFixture fixture;
+    fixture->addModule(std::make_unique<GiftModule>());
+    LoggedIn giver(fixture);
+
+    giver.client.request("GIFT_TEST", net::IntegerMessageData(giver.userId + 1));
+    const auto refused = giver.client.waitResponse(0);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->ErrorCode, std::string(net::ResultCode::FAILED));
+    EXPECT_FALSE(refused->Data);
+    // An unreadable payload is answered FAILED too; the row shows that here the handler ran.
+    EXPECT_EQ(giftCount(fixture), 1);
+
+    giver.client.request("GIFT_TEST", net::IntegerMessageData(giver.userId));
+    const auto answer = giver.client.waitResponse(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ErrorCode, std::string(net::ResultCode::SUCCESS));
+    EXPECT_TRUE(giver.client.waitNotify(net::OperationCode::NOTIFY_UPDATE_GOLD));
+}
+
+// A FAILED sent for the exception would take position 1, where the next call's answer is due.
+TEST(GameRequests, HandlerThatThrowsAfterItsAnswerGetsNoSecondOne)
+{
+    ServerFixture fixture;
+    fixture->addModule(std::make_unique<GiftModule>());
+    LoggedIn player(fixture);
+    player.client.request("ANSWERED_BROKEN_TEST");
+    player.client.request(net::OperationCode::DAILY_COUNTER, net::StringMessageData(kBannerNews));
+    const std::string codes[] = {"ANSWERED_BROKEN_TEST", std::string(net::OperationCode::DAILY_COUNTER)};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const auto response = player.client.waitResponse(i);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->OperationCode, codes[i]);
+        EXPECT_EQ(response->ErrorCode, std::string(net::ResultCode::SUCCESS));
+    }
+    expectCompletedAndOpen(player.client, std::size(codes));
+    EXPECT_EQ(player.client.responses.size(), std::size(codes));
+}
+
+// Two requests are open at once and answered in reverse order, so an answer that went to the wrong
+// connection would carry the other player's id.
+TEST(GameRequests, KeptRequestsAreAnsweredLaterOnTheirOwnConnection)
+{
+    ServerFixture fixture;
+    auto module = std::make_unique<GiftModule>();
+    std::vector<Request> &kept = module->kept;
+    fixture->addModule(std::move(module));
+    LoggedIn first(fixture);
+    LoggedIn second(fixture);
+    first.client.request("LATE_TEST");
+    expectCompletedAndOpen(first.client, 1);
+    second.client.request("LATE_TEST");
+    expectCompletedAndOpen(second.client, 1);
+    ASSERT_EQ(kept.size(), std::size_t(2));
+
+    // The open request neither got an answer of the dispatcher's own nor holds up a later call.
+    first.client.request(net::OperationCode::DAILY_COUNTER, net::StringMessageData(kBannerNews));
+    const auto between = first.client.waitResponse(0);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->OperationCode, std::string(net::OperationCode::DAILY_COUNTER));
+
+    const Request copy = kept[0];
+    EXPECT_FALSE(copy.answered());
+    kept[1].respond(net::ResultCode::SUCCESS, net::IntegerMessageData(kept[1].userId()));
+    kept[0].respond(net::ResultCode::SUCCESS, net::IntegerMessageData(kept[0].userId()));
+    EXPECT_TRUE(copy.answered()) << "copies share whether the request was answered";
+
+    const auto toSecond = second.client.waitResponse(0);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toSecond->OperationCode, std::string("LATE_TEST"));
+    EXPECT_EQ(net::readPayload<net::IntegerMessageData>(*toSecond)->Value, second.userId);
+    const auto toFirst = first.client.waitResponse(1);
+    ASSERT_TRUE(toFirst);
+    EXPECT_EQ(toFirst->OperationCode, std::string("LATE_TEST"));
+    EXPECT_EQ(net::readPayload<net::IntegerMessageData>(*toFirst)->Value, first.userId);
+}
